The GAME OVER box can vanish the moment it appears. If the player still holds an arrow key when the ape lands, or when the last barrel is lost with the ape already on the ground, the keyboard's auto-repeat keeps producing key presses, and the first of them dismisses the box. An arrow held over from play should not count as an answer. The box should stay up until all four arrows have been released, dropping whatever is typed meanwhile, and then close on the next key press. Arrow control during play must stay as it is.

The box is dismissed by a plain `keypressed()` test in `game_over_step`: as soon as the keyboard buffer holds anything, `run_active` becomes 0. The code already knows that presses left over from play are a danger. It calls `clear_keybuf()` on every tick of the fall, and on the first game-over tick when the ape is already at 200 or below, with a comment saying that otherwise a press would dismiss the box before it was ever seen.

Clearing the buffer only removes presses that have already arrived, though. Allegro repeats a held key by putting further presses into the same buffer, and during play the player is very likely to be holding an arrow. The last `clear_keybuf()` happens on the tick that moves `ape_y` from 199 to 200. From the next tick the other branch runs, nothing clears the buffer any more, and the next repeat passes for a deliberate key press. This depends on key repeat being switched on. That is the library's default, but I still have to check that nothing in the start-up code turns it off.

Take a player holding LEFT with the ape at `ape_y` 40 when the game ends. The fall takes 160 ticks, and each of them empties the buffer. On a tick soon after that, possibly the very first one in the box branch, a repeat of LEFT is waiting, `keypressed()` is true and `run_active` goes to 0. If it is the first one, the box is drawn and dismissed in the same tick. With the new lines, the last falling tick leaves `key_latch` at 1 because LEFT is down, so the box branch empties the buffer instead of testing it, and `run_active` keeps its value for as long as LEFT is held.

The case without a fall has the same cause. With `ape_y` at 200, `game_over_fresh` at 1 and DOWN held, the present code clears the buffer once, and the next repeat of DOWN closes the box. Under the new lines the first tick sets `key_latch` to 1, and later ticks drop the repeats. When DOWN comes up, that tick sets the latch to 0 and clears the buffer one last time. A key pressed after that sets `run_active` to 0 on the following tick.

The file already has the right concept for this. `key_latch` makes `ape_input` ignore a key still held from the menu until all four arrows have been up once, and a key held from play into the box needs exactly the same treatment. I therefore reuse the latch rather than introduce another piece of state. The header describes the program's state as one set of globals that the steps read and write in place, so this fits. By the time a key press dismisses the box the latch is 0, so it carries no leftover hold into whatever follows. The other steps probably do not read `key_latch` during game over, but that is worth a quick search.

A fixed delay before the box accepts keys would be the obvious alternative, but it only moves the problem: a player who holds the arrow longer than the delay still loses the box, and one who has let go has to wait for no reason. Turning key repeat off would affect the whole program, perhaps including menus that rely on it. Testing whether an arrow is down at the moment of the key press is not enough either, because it would also reject an arrow freshly pressed to dismiss the box. The latch separates those two cases, since it is set only for an arrow that was already down during the fall or on the first tick.

Both places now need to know whether any arrow is down, so I put that test into `arrow_held`. In `ape_input` the answer is currently implied by falling through four separate branches, each of which also tests `key_latch`. I move the release test and the latch test to the top, so the rule is stated once and the four branches only carry out their move. The comment there claims that the latch is only ever cleared in `ape_input`. That stops being true, so it has to be reworded.

The behaviour of `ape_input` must not change, and I check it by cases. With no arrow down it still sets `key_latch` to 0 and returns 0. With an arrow down and the latch set, it still returns 1 and leaves the rung alone. With UP held, the latch at 0 and `ape_rung` at 4, the rung becomes 3 and the result is 1, before and after. The limits at rung 1 and rung 7 stay, and so does the order UP, DOWN, LEFT, RIGHT when several arrows are down.

For the game-over side, `drop_play_keys` combines clearing the buffer with recording whether an arrow is down. Calling it on each falling tick matters, because the player may release one arrow and press another on the way down; what counts is the state on landing. Since it overwrites the latch every time, a hold that ended during the fall does not delay the box, and a latch left set from the menu is corrected as well.

The order of operations inside the box branch deserves care, because the key state can change between two statements. I look at the arrows first and clear the buffer afterwards. If the arrows are up at that point, any repeat they produced is already in the buffer and is removed. In the opposite order, a repeat could slip in after the clear and just before the release, and it would close the box on the next tick.

One consequence is visible to the player: while the held-over arrow stays down, pressing some other key does not close the box either, because the whole buffer is dropped. That is acceptable, since releasing the arrow is all it takes. I limit the rule to the arrows because they are the keys `ape_input` reads, and because a rule covering every key could leave the box stuck if some unrelated key were reported as permanently down. With no arrow held, the first press after the box appears closes it exactly as today.

A test should set `game_over` to 1 with an arrow down in `key`, simulate key presses on each tick, and check that `run_active` stays 1 both after a fall and when starting at 200. It should then release the arrow, run one tick, simulate one more press and expect `run_active` to be 0. A second case with no arrow down should show that a single press after landing still dismisses the box. For `ape_input`, checking the return value, `ape_rung`, `ape_pose` and `key_latch` for each arrow with the latch at 0 and at 1 pins down that play is unchanged.

@@ -3,37 +3,46 @@
 #include "core/game_state.h"
 #include "core/sfx.h"
 
+namespace {
+
+bool arrow_held() {
+  return key[KEY_UP] != 0 || key[KEY_DOWN] != 0 || key[KEY_LEFT] != 0 ||
+         key[KEY_RIGHT] != 0;
+}
+
+} // namespace
+
 int ape_input() {
   ape_pose = OBJ_APE_STAND;
-  // The latch is only ever cleared here: a key still held from the menu is
-  // ignored until all four arrows have been up once.
+  // A key still held from the menu is ignored until all four arrows have been
+  // up once. The game-over box uses the same latch for an arrow held over
+  // from play.
+  if (!arrow_held()) {
+    key_latch = 0;
+    return 0;
+  }
+  if (key_latch != 0)
+    return 1;
   if (key[KEY_UP] != 0) {
-    if (key_latch == 0) {
-      ape_rung--;
-      if (ape_rung <= 0)
-        ape_rung = 1;
-    }
+    ape_rung--;
+    if (ape_rung <= 0)
+      ape_rung = 1;
     return 1;
   }
   if (key[KEY_DOWN] != 0) {
-    if (key_latch == 0) {
-      ape_rung++;
-      if (ape_rung > 7)
-        ape_rung = 7;
-    }
+    ape_rung++;
+    if (ape_rung > 7)
+      ape_rung = 7;
     return 1;
   }
   if (key[KEY_LEFT] != 0) {
-    if (key_latch == 0)
-      ape_pose = OBJ_APE_REACH_LEFT;
+    ape_pose = OBJ_APE_REACH_LEFT;
     return 1;
   }
   if (key[KEY_RIGHT] != 0) {
-    if (key_latch == 0)
-      ape_pose = OBJ_APE_REACH_RIGHT;
+    ape_pose = OBJ_APE_REACH_RIGHT;
     return 1;
   }
-  key_latch = 0;
   return 0;
 }
 
@@ -82,24 +91,39 @@
     hand_over();
 }
 
+// Drops the presses made so far and latches an arrow that is still down: its
+// key repeat goes on putting presses into the buffer after the clear.
+void drop_play_keys() {
+  clear_keybuf();
+  key_latch = arrow_held() ? 1 : 0;
+}
+
 void game_over_step() {
   // Without a fall nothing would drop the presses made during play, and one
   // of them would dismiss the box before it was ever seen.
   if (game_over_fresh != 0) {
     game_over_fresh = 0;
     if (ape_y >= 200)
-      clear_keybuf();
+      drop_play_keys();
   }
   if (ape_y <= 199) {
     ape_pose = OBJ_APE_FALLING;
     ape_y++;
-    clear_keybuf();
+    drop_play_keys();
   } else {
     walk_anim();
     rectfill(buffer, 124, 97, 196, 111, 0);
     draw_text_centre(buffer, 160, 100, COL_TEXT, "GAME OVER");
-    if (keypressed())
+    // The repeats of an arrow held over from play are no answer to the box:
+    // they are dropped until all four arrows are up. The arrows are read
+    // before the clear, so that no late repeat outlives the latch.
+    if (key_latch != 0) {
+      if (!arrow_held())
+        key_latch = 0;
+      clear_keybuf();
+    } else if (keypressed()) {
       run_active = 0;
+    }
   }
 }
 
